The tests `HttpChoiceListsEditTheForm` and `ConfigurationValuesAreWrittenOnLeaving` open five `CheckListController` lists, and each one repeats the same preparation by hand: create the list, set its kind, set its opener, then ask for its view. The order matters, because loading the view reads from the opener, yet only one of the five places says so. A new list test could easily copy the steps in the wrong order. Please have the preparation and its explanation stand in one place, so that each test shows only the kind and the opener. What the tests check must stay the same.

Five places prepare a `CheckListController` with the same four statements. Each calls `kit::make<CheckListController>()`, assigns `dataKind`, assigns the opener and calls `view()`. Two of the lists belong to the HTTP form and use kinds 26 and 29 with `accountParentView`. The other three use `optionParentView`: one in the loop over the cases with `c.kind`, and two after it with kind 30.

The repetition hides a rule about order. The call to `view()` looks like a statement without effect, since its result is dropped, but it is what makes the list load its entries and find the current choice. The kind and the opener must be in place by then. Only the kind 26 block explains this, and the other four blocks rely on the reader having seen that comment. If someone copies a block and moves `view()` up, the list loads while `dataKind` still has its default of 0 and no opener is set, and the failure shows up later as wrong entries rather than as a setup mistake.

I want one helper, `openCheckList`, that takes the kind and the opener, performs the four steps in the right order and returns the list. The explanation of the order then belongs to the helper, where it covers all five lists. The tests keep only what differs between them.

The difficulty is that the opener goes into two different members. `accountParentView` is a `std::weak_ptr<AccountTableViewController>`, while `optionParentView` is a `std::shared_ptr<CheckListOptionOwner>`. Two overloads would work, but they would repeat the same body with one differing line, which is the kind of duplication I am trying to remove. A callback that sets the opener would be longer at each call than the lines it replaces. A pointer to the member fits better: the call names `&CheckListController::accountParentView` or `&CheckListController::optionParentView`, so the reader still sees which kind of opener is used, and the body exists once. The opener's type is a separate template parameter, because the tests pass a `std::shared_ptr<Owner>` where the member holds the base class, and the assignment converts it as it does today.

For the method list, the present lines set `dataKind` to 26 and `accountParentView` to `form`, then call `view()`. The checks that follow expect the entries GET, POST and PUT and a `lastIndex` of 2. With `openCheckList(26, &CheckListController::accountParentView, form)` the same assignments happen in the same order, so the list loads from the same state and those expectations hold unchanged. In the loop, a row with `c.kind` 25 gets its `owner` assigned before the view loads, exactly as now, and is still compared with `c.entries` and `c.marked`.

Ownership needs a short look. The form is held weakly by the list, and the test keeps its own `form` for the whole body, so passing it by const reference changes nothing. In the loop the test still needs `owner` afterwards to read `written`, so that variable stays. In the last block `owner` serves only to be assigned to `optionParentView`, and that member is a `shared_ptr`, so the list keeps the object alive by itself. I can create the plain `CheckListOptionOwner` directly in the call, just as the titles block already creates its `Owner` in the assignment. That owner is then created before the list instead of after it, which has no effect because neither refers to the other at that point.

The comment about the plain owner's defaults is still true and stays next to the call that creates it. The comment on loading the view moves to the helper and speaks of the opener in general, since it now applies to the form and to the option owners alike.

No new test is needed, because this only changes how the existing ones are prepared. The expectations on entries, marked rows and written values remain as they are, and they already pin down the helper: if it asked for the view before setting the kind or the opener, the comparisons of `entries()` and `lastIndex` directly after the calls would most probably fail.

@@ -470,6 +470,20 @@
     EXPECT_TRUE(item->bCancelLogin);
 }
 
+// Opens a choice list as the screens do: the kind and the opener are set first, and only then is
+// the view asked for, because loading it reads the entries and the current choice from the opener.
+// `parent` is the list's member that takes the opener; the HTTP form and the option owners have
+// one each.
+template <class Parent, class Opener>
+std::shared_ptr<CheckListController> openCheckList(int kind, Parent CheckListController::*parent,
+                                                   const Opener& opener) {
+    auto list = kit::make<CheckListController>();
+    list->dataKind = kind;
+    (*list).*parent = opener;
+    list->view();
+    return list;
+}
+
 // Two choice lists work on the same form but write at different moments: the method list when it
 // leaves the screen, the alias list at the tap. The expected values follow the edit step by step,
 // so the order of the calls matters.
@@ -489,12 +503,7 @@
     EXPECT_EQ(method->detailTextLabel().text(), "put");
     ASSERT_TRUE(method->accessoryView());
 
-    auto methods = kit::make<CheckListController>();
-    methods->dataKind = 26;
-    methods->accountParentView = form;
-    // Asking for the view loads it, and that reads the entries and the current choice from the
-    // form; the kind and the form must be set before.
-    methods->view();
+    auto methods = openCheckList(26, &CheckListController::accountParentView, form);
     EXPECT_EQ(methods->entries(), (std::vector<std::string>{"GET", "POST", "PUT"}));
     EXPECT_EQ(methods->lastIndex, 2) << "the current method, in any case";
     methods->selectRow(1);
@@ -504,10 +513,7 @@
     // One section more than the four of an edit without POST.
     EXPECT_EQ(form->numberOfSections(*form->table()), 5) << "POST Data appears";
 
-    auto aliases = kit::make<CheckListController>();
-    aliases->dataKind = 29;
-    aliases->accountParentView = form;
-    aliases->view();
+    auto aliases = openCheckList(29, &CheckListController::accountParentView, form);
     // Only aliases not yet chosen are offered: the device's three without "Plate".
     EXPECT_EQ(aliases->entries(), (std::vector<std::string>{"LicensePlate", "Time"}));
     aliases->selectRow(1);
@@ -552,10 +558,7 @@
     };
     for (const Case& c : cases) {
         auto owner = std::make_shared<Owner>();
-        auto list = kit::make<CheckListController>();
-        list->dataKind = c.kind;
-        list->optionParentView = owner;
-        list->view();
+        auto list = openCheckList(c.kind, &CheckListController::optionParentView, owner);
         EXPECT_EQ(list->entries(), c.entries) << c.kind;
         EXPECT_EQ(list->lastIndex, c.marked) << c.kind;
         list->selectRow(c.tap);
@@ -565,20 +568,13 @@
         EXPECT_EQ(owner->written, c.written) << c.kind;
     }
     // The LED actions' own titles.
-    auto list = kit::make<CheckListController>();
-    list->dataKind = 30;
-    list->optionParentView = std::make_shared<Owner>();
-    list->view();
+    auto list = openCheckList(30, &CheckListController::optionParentView, std::make_shared<Owner>());
     // The title is spaced for reading, while the value written stays "ScrollLeft".
     EXPECT_EQ(list->cellForRow(*list->table(), {0, 0})->textLabel().text(), "Scroll Left");
     // Without a list, nothing is offered and nothing is written.
-    auto empty = kit::make<CheckListController>();
     // The plain owner's defaults report no actions, so the list has no rows and leaving it must
     // cope with no choice.
-    auto owner = std::make_shared<CheckListOptionOwner>();
-    empty->dataKind = 30;
-    empty->optionParentView = owner;
-    empty->view();
+    auto empty = openCheckList(30, &CheckListController::optionParentView, std::make_shared<CheckListOptionOwner>());
     EXPECT_TRUE(empty->entries().empty());
     empty->viewWillDisappear(false);
 }
